When the default settings read-back test fails, it often doesn't say which setting was lost, because several flags and the three column styles are checked as one combined value. The direct PDF test has a similar gap: some failures show neither the messages the program displayed, nor whether the PDF exists, nor its text. Make these failures identify their cause, without weakening any check.

The read-back test checks eleven flags from the loaded parameters `q` through three EXPECT_TRUE calls whose conditions are joined with &&. GoogleTest prints the expression and the fact that it is false, so a failure narrows the fault to a group of three or four flags and stops there. For a file that keeps one value per line in a fixed order, the name of the wrong flag is the most useful clue, since it leads straight to the line that was written or read badly.

The styles have a related weakness. The test compares `q.grassetto + q.rosso + q.blu` with SNNNSNNNS, which hides the boundaries between the three fields. If loading gave SNNN, SN and NNS, the joined text would still be SNNNSNNNS and the present check would pass. With separate comparisons against SNN, NSN and NNS, the same input fails on `q.grassetto` and on `q.rosso`. Similarly, if `q.note` alone came back false, today's failure quotes the whole condition with `q.intestazione`, `q.note`, `q.noteBordo` and `!q.stampaGriglia`, whereas a separate check reports `q.note` by itself. I use EXPECT rather than ASSERT, so two lost flags are both reported in one run.

In the direct PDF test, the ASSERT_TRUE calls around `SaveDatiSt` and `StampaGriglia` report only that the result is false. `SaveDatiSt` shows a message when it cannot write its file, and `StampaGriglia` probably does so for at least some of its failures. The scripted port records those messages, so streaming `testiMostrati()` joined with a bar puts them next to the failed assertion. If nothing was shown, the addition is empty and does no harm.

After the print, the test passes the path of prova.pdf directly to `TestoPdf`. A missing file probably ends in a text without the expected amount, which looks like a layout or column fault. I therefore keep the path in a variable and assert that the file exists before extracting its text, with the path in the message. This has to be an ASSERT, because the text checks mean nothing without the file. The checks for 10,00 and Rossi already stream the extracted text, while those for the saved header and the caller's title do not. I give these two the same suffix, so a missing header can be compared with what the page really contains.

I considered a helper that takes a list of flag names and values, but the macros already print the expression they test, so plain separate checks give the names with less code. A SCOPED_TRACE with the PDF text would also work, yet streaming the text is what the neighbouring checks already do. Every expected value stays as it is, and the separate style checks are stricter than the joined one. The existence check asks only for the file that the test already needs to read.

@@ -133,16 +133,27 @@
   EXPECT_EQ(q.variazioneCarattere, -1);
   EXPECT_EQ(q.orientamento, 1);
   EXPECT_EQ(q.maxCarColonna, 40);
-  EXPECT_TRUE(q.intestazione && q.note && q.noteBordo && !q.stampaGriglia);
-  EXPECT_TRUE(q.spaziaComeTabella && q.numeroPagina && q.totali);
+  // One check per setting, so that a failure names the one that was lost.
+  EXPECT_TRUE(q.intestazione);
+  EXPECT_TRUE(q.note);
+  EXPECT_TRUE(q.noteBordo);
+  EXPECT_FALSE(q.stampaGriglia);
+  EXPECT_TRUE(q.spaziaComeTabella);
+  EXPECT_TRUE(q.numeroPagina);
+  EXPECT_TRUE(q.totali);
   EXPECT_EQ(q.etichettaTotali, QStringLiteral("Somme"));
   EXPECT_EQ(q.colonnaEtichetta, 1);
   EXPECT_EQ(q.colonneTotali, QStringLiteral("NNS"));
   EXPECT_EQ(q.arrotondamenti, (QList<int>{0, 0, 12}));
-  EXPECT_EQ(q.grassetto + q.rosso + q.blu, QStringLiteral("SNNNSNNNS"));
+  EXPECT_EQ(q.grassetto, QStringLiteral("SNN"));
+  EXPECT_EQ(q.rosso, QStringLiteral("NSN"));
+  EXPECT_EQ(q.blu, QStringLiteral("NNS"));
   EXPECT_EQ(q.titolo, QStringLiteral("Elenco clienti"));
   EXPECT_EQ(q.ordineColonne, QStringLiteral("2|0|1|"));
-  EXPECT_TRUE(q.mantieniOrdine && q.immagine && q.centraX && !q.centraY);
+  EXPECT_TRUE(q.mantieniOrdine);
+  EXPECT_TRUE(q.immagine);
+  EXPECT_TRUE(q.centraX);
+  EXPECT_FALSE(q.centraY);
   EXPECT_EQ(q.fileImmagine, QStringLiteral("Logo1.bmp"));
   EXPECT_DOUBLE_EQ(q.immX1, 150);
   EXPECT_EQ(q.carattereGriglia.family(), QStringLiteral("Courier New"));
@@ -256,17 +267,21 @@
   p.salvaIntestazione = true;
   p.righeIntestazione = {QStringLiteral("Intestazione salvata")};
   ASSERT_TRUE(SaveDatiSt(PercorsoDefaultGriglia(QStringLiteral("DsProvaPdf")), p, p,
-                         QStringLiteral("SNS")));
+                         QStringLiteral("SNS")))
+      << test::Porta().testiMostrati().join(u'|').toStdString();
   auto s = Griglia({{"Data", "Cliente", "Totale"}, {"01/02/2026", "Rossi", "10,00"}});
   QString maschera;
   ASSERT_TRUE(StampaGriglia(TabellaDaGriglia(*s), 1, 0, 3, 0, -1, {}, {}, {}, false, maschera,
                             QStringLiteral("DsProvaPdf"), QStringLiteral("Titolo del chiamante"),
-                            QStringLiteral("prova"), true));
-  const QString testo = test::TestoPdf(QDir(DirScambio).filePath(QStringLiteral("prova.pdf")));
+                            QStringLiteral("prova"), true))
+      << test::Porta().testiMostrati().join(u'|').toStdString();
+  const QString pdf = QDir(DirScambio).filePath(QStringLiteral("prova.pdf"));
+  ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+  const QString testo = test::TestoPdf(pdf);
   EXPECT_TRUE(testo.contains(QStringLiteral("10,00"))) << testo.toStdString();
   EXPECT_FALSE(testo.contains(QStringLiteral("Rossi"))) << testo.toStdString();
-  EXPECT_TRUE(testo.contains(QStringLiteral("Intestazione salvata")));
-  EXPECT_FALSE(testo.contains(QStringLiteral("chiamante")));
+  EXPECT_TRUE(testo.contains(QStringLiteral("Intestazione salvata"))) << testo.toStdString();
+  EXPECT_FALSE(testo.contains(QStringLiteral("chiamante"))) << testo.toStdString();
 }
 
 // The window's buttons: "Salva in Default" writes the name's file from the window, the next
